Saving a file safely and reading one whole both release their resources by hand. Each error path must remember to close the open file and, in a save, to delete the temporary file while keeping the right error for the message. The search for a free temporary name is also written out twice, with different loop logic. A new failure exit can easily leak a descriptor or leave a stray file behind. Make this clean-up happen in one place on every exit, and have a single name search. Messages, retry counts and the order of operations should stay as they are.

The save path has three different ways to give up once it has an open file. Before the final close, it goes through a `fail` lambda that closes `fd`, unlinks `name` if there is one, and reports the error it was given. If `::close` fails, a separate block saves `errno`, unlinks and refuses. If `std::rename` fails, a third block does the same again. All of them mean "undo the temporary file and say why", but a reader has to compare them to be sure of that.

The search for a temporary name is also duplicated. One loop creates a named file at once with `O_CREAT | O_EXCL`, and the other links an unnamed file into the folder just before the rename. Both build a candidate, arm it in `pending`, try it, disarm it on failure, and go on only for `EEXIST`, up to 100 attempts. The first loop expresses this with four separate tests on `fd`, while the second keeps an `error` variable in its loop condition. The rule is the same, so it should be written once.

`readWholeFile` has the smaller version of the problem: a close before the "not a regular file" refusal, another in the read error branch with `errno` saved first, and a third at the end. `unlocked` and the folder sync at the end of a save each carry their own close as well.

The cause is that ownership is held in a plain `int` and a plain `std::string`, so every exit has to do the releasing itself. I want two small owners. `Descriptor` holds a file descriptor and closes it when it goes out of scope. `TemporaryEntry` holds the name the temporary file has on disk and unlinks it unless the file has already taken the target's place.

I considered extending the `fail` lambda to cover the close and rename failures, since it is already there. It would then need to know whether `fd` is still open, and it would do nothing for the duplicated loops or for the read function. Scope-based owners cover all of these exits, and new ones too, without a flag.

The order of clean-up matters and has to be kept. Today `fail` closes first and unlinks second. Locals are destroyed in reverse order of declaration, so `entry` is declared before `file`, which gives the same sequence. Inside `TemporaryEntry`, the destructor body unlinks before the `PendingName` member is destroyed, so the signal handler should still know the name until the file is gone. That relies on `PendingName` letting go of its slot when it is destroyed, which is probably the case, as nothing disarms it after a successful rename today. A comment on each declaration records the ordering.

Error numbers are the other delicate point. The present code copies `errno` before closing and unlinking, because both calls may overwrite it. With the owners, `refused(std::strerror(errno))` is evaluated as part of the return expression, and the destructors run only afterwards. The message is therefore complete before any clean-up call can touch `errno`, and the separate copies are no longer needed on those exits.

The name search becomes `TemporaryEntry::take`, which receives the folder and a callable that tries one candidate. It returns 0 on success and otherwise the `errno` of the last attempt, read straight after the callable fails and before `disarm` runs. Suppose the first candidate gives `EEXIST` and the second works: the old loops keep the second name after two attempts, and so does `take`. If the first candidate gives `EACCES`, all versions stop after one attempt and refuse with the text for `EACCES`. If 100 names in a row are taken, the refusal carries the text for `EEXIST`, as it does now.

A candidate that fails must never be unlinked, because with `EEXIST` the file there belongs to somebody else. That is why `name_` is set only after the callable has succeeded. The candidate is moved into `name_`, so no allocation can fail between the file appearing on disk and its owner knowing about it. `std::move` and `std::exchange` justify including `<utility>` directly.

The explicit close before the rename has to stay explicit, because a failed close is a failed save. `Descriptor::close` reports the result, and it sets its own value to -1 before calling `::close`, so the destructor cannot close the same number a second time, even on failure. The close and the rename then fit one condition: `replace` runs only if the close has worked, and whichever of them fails leaves its own `errno` for the message. After a successful rename `name_` is cleared, so nothing is unlinked.

Take a save that runs out of space in `writeAll`. Today `fail(ENOSPC)` closes the descriptor, unlinks the temporary file if it has a name, and refuses with the text for `ENOSPC`. In the new form the refusal is built from the same `errno`, then `file` closes and `entry` unlinks if it holds a name. For an unnamed file `name_` is still empty at that point, so closing is all that is needed, which is what the `name.empty()` test achieves today.

In `readWholeFile`, the refusal after `fstat` chooses between `strerror` and `whatItIs`. The `strerror` side cannot be reached in practice: `info` starts zeroed, so a failed `fstat` leaves a mode that is not a regular file, and a successful call on a regular file does not enter the branch. I reduce it to `whatItIs(info.st_mode)`, which gives the same text. For a folder, the descriptor opens, the mode is a directory, and the refusal describes it through `whatItIs` as before.

There is one improvement on a path that today has no clean-up at all. If `bytes.reserve` or `bytes.append` throws for a very large file, the present code leaves without closing `fd`. With `Descriptor` the file is closed while the exception passes through. Callers such as the sounding reader and the command line only look at the `Outcome` and the bytes, so nothing changes in how they use these functions.

The existing tests for reading, replacing and refusing should pass unchanged. If a case is added, the most useful one forces a write error, once with `PELORIN_NAMED_TEMPORARY=1` and once without, and checks that the earlier content survives and that no temporary file remains in the folder. A second could count the open descriptors before and after a series of refused reads, since that is the property the new ownership is meant to guarantee.

@@ -20,10 +20,32 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// An open file's descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes it now; false, with errno set, when that fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // What stands at a path that is no regular file, for messages.
 const char* whatItIs(mode_t mode) {
@@ -136,6 +158,43 @@
   return folder + ".pelorin-" + suffix;
 }
 
+// The name a temporary file has on disk, removed again unless the file has replaced the
+// target.
+class TemporaryEntry {
+ public:
+  ~TemporaryEntry() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Lets create make the file under a new name, and under another while the name is taken.
+  // Returns 0, or the errno of the last attempt.
+  template <typename Create>
+  int take(const std::string& folder, Create create) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      std::string candidate = temporaryName(folder);
+      pending_.arm(candidate);
+      if (create(candidate.c_str())) {
+        name_ = std::move(candidate);
+        return 0;
+      }
+      error = errno;
+      pending_.disarm();
+    }
+    return error;
+  }
+  // Puts the file in the target's place; false, with errno set, when that fails.
+  bool replace(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  PendingName pending_;  // let go only after the destructor has removed the file
+  std::string name_;
+};
+
 // A temporary file is locked while its save runs; the kernel lets go of the lock when the
 // process ends, however it ends.
 void lockWhileWriting(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
@@ -148,11 +207,8 @@
 
 // Whether nobody holds the lock of the temporary file at path.
 bool unlocked(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Temporary files that a save killed outright (SIGKILL, a power cut) left behind: those of a
@@ -239,68 +295,41 @@
 
   // Unnamed until complete where the file system allows it; otherwise named at once.
   // PELORIN_NAMED_TEMPORARY=1 takes the named way everywhere, to try it.
-  std::string name;
-  PendingName pending;
+  TemporaryEntry entry;  // before file, so that a refused save closes first, then unlinks
   const char* namedOnly = std::getenv("PELORIN_NAMED_TEMPORARY");
-  int fd = namedOnly && *namedOnly == '1'
-               ? -1
-               : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = fd >= 0;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    std::string candidate = temporaryName(folder);
-    pending.arm(candidate);
-    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) name = candidate;
-    if (fd < 0) pending.disarm();
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return refused(std::strerror(errno));
+  Descriptor file(namedOnly && *namedOnly == '1'
+                      ? -1
+                      : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  const bool unnamed = file.get() >= 0;
+  if (!unnamed) {
+    const int error = entry.take(folder, [&file](const char* candidate) {
+      file.reset(::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      return file.get() >= 0;
+    });
+    if (error != 0) return refused(std::strerror(error));
+  }
+  const int fd = file.get();
   lockWhileWriting(fd);
 
-  auto fail = [&](int error) {
-    ::close(fd);
-    if (!name.empty()) ::unlink(name.c_str());
-    return refused(std::strerror(error));
-  };
-  if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0) return fail(errno);
+  if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0) return refused(std::strerror(errno));
   // The owner and group where the process may set them, and the user's own attributes.
   if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   if (replacing) copyUserAttributes(target, fd);
-  if (::fsync(fd) != 0) return fail(errno);
+  if (::fsync(fd) != 0) return refused(std::strerror(errno));
   if (unnamed) {  // a name only now, next to the target, for the rename
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      std::string candidate = temporaryName(folder);
-      pending.arm(candidate);
-      if (::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
-          ::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        name = candidate;
-        break;
-      }
-      error = errno;
-      pending.disarm();
-    }
-    if (name.empty()) return fail(error);
-  }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(name.c_str());
-    return refused(std::strerror(error));
-  }
-  if (std::rename(name.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(name.c_str());
-    return refused(std::strerror(error));
-  }
+    const int error = entry.take(folder, [fd, &self](const char* candidate) {
+      return ::linkat(fd, "", AT_FDCWD, candidate, AT_EMPTY_PATH) == 0 ||
+             ::linkat(AT_FDCWD, self, AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) return refused(std::strerror(error));
+  }
+  if (!file.close() || !entry.replace(target)) return refused(std::strerror(errno));
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
@@ -309,28 +338,21 @@
     return Outcome::refused("Cannot read \"" + path + "\": " + why + ".", path);
   };
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refused(std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return refused(std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return refused(S_ISREG(info.st_mode) ? std::strerror(errno) : whatItIs(info.st_mode));
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return refused(whatItIs(info.st_mode));
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int failure = errno;
-      ::close(fd);
-      return refused(std::strerror(failure));
-    }
+    if (n < 0) return refused(std::strerror(errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
